A hard line too long to show should be shortened to its beginning and, for head or middle truncation, its end. Today this goes wrong in two ways. The shortening works run by run, so a line spread over many styled runs is still shaped nearly whole. It also recognises only "\n", so a line ended by CR or U+2028 shows the end of later text.

In edited text, the characters recorded for the second and later hard lines carry byte ranges from the run's beginning, so they point at the wrong text.

Long hard lines should be shortened as a whole, and edited characters should carry their own bytes.

The Reader hands out one hard line per call to `read`, and `head` and `tail` limit how much of a long line is kept. The comment on `charactersIn` gives the aim: what cannot show is not even shaped. The present code meets that aim only when the hard line lies in a single run, because the decision to skip is made inside `readRun`, and `passOver` sees only that run's `source`.

Two conditions cause this. `passOver` returns without skipping when the rest of the run is no longer than `tail`, so a line made of short runs may never be cut at all. Once it has cut, `isCut` is true and `readRun` does not call it again, so every later run of the same hard line is copied whole.

Take `read(100, 20)` on ten runs of 50 ASCII bytes without a line end. The present code copies two runs, reaches 100 code points at the start of the third, jumps to offset 30 there and copies its last 20 bytes. Then it copies the seven remaining runs, so `text` holds 470 of the 500 code points. With a `tail` of 60 no run is longer than the tail, so nothing is skipped and all 500 are kept.

The second fault concerns what ends a line. `passOver` looks for '\n' alone, while `readRun` stops at whatever `isLineEnd` accepts. Take `read(100, 20)` on one run of 200 letters a, a CR and 50 letters b. After 100 code points the search finds no '\n', so the end is taken to be byte 251 and the offset jumps to 231. The text becomes 100 a's followed by 20 b's, and the CR is never seen. A line truncated in the middle would then finish with the next line's words.

Both faults have one cause: the code skips before it knows where the hard line ends. So I split `read` into steps. `copy` appends text through as many runs as needed until it meets a line end, the end of the paragraph or the limit. If the limit stops it, `passOver` finds the end of the whole hard line and walks back `tail` bytes from there, across runs if necessary. A second `copy` without a limit takes what is left.

In the ten-run example `passOver` now finds the end at byte 50 of the last run and resumes at byte 30, so `text` holds 120 code points. With a `tail` of 60 it uses up the last run's 50 bytes, steps into the run before and resumes at byte 40, which gives 160. In the CR example it resumes at byte 180, so the text is 120 a's. The copy stops at the CR, and the next `read` returns the 50 b's as a line of their own.

I considered letting `passOver` run once per run with a shrinking budget. It would still have to know how many bytes of the hard line lie in later runs, which amounts to the same forward search. Shortening the string after it has been gathered would be simpler, but it would decode and store every code point of a text that is mostly thrown away.

The forward search can be cheap. Every line end that `isLineEnd` accepts begins with one of six bytes: the four ASCII controls, 0xC2 for U+0085 or 0xE2 for U+2028 and U+2029. None of these can be a UTF-8 continuation byte. `nextLineEnd` can therefore jump from candidate to candidate with `find_first_of` and decode only there, and the result agrees with decoding the text in sequence, invalid bytes included. The search also runs at most once per `read`, whereas the present check is repeated for each code point while the rest fits in the tail.

Some edges need care. If the limit is reached exactly at a line end, the distance is 0, nothing is passed over and `isCut` stays false. When `tail` is 0 the reader resumes at the line end itself, so the next hard line still starts in the right place. If resuming falls inside a multi-byte character, the offset moves forward past the continuation bytes, as it does now. CR LF within a run remains one line end.

Stretches need a small adjustment. A gap may begin and end in the same run, and then `copy` closes the stretch twice for that run. `closeStretch` extends the last stretch when it already belongs to the current run and otherwise adds a new one, so a cut inside one run still yields one stretch. A run that adds no text still adds no stretch. An empty line still gets its stretch in the paragraph's font.

The edited case is the same confusion between a run and a hard line. `addEditedLine` always starts at byte 0 of the first run, whichever hard line it was given. For "ab\ncd" with both lines allowed, the second line holds c and d, but its characters get the ranges 0 to 1 and 1 to 2, which are those of a and b. A caret placed from them would probably land in the first line.

Because the Reader now keeps the places where the line begins and ends, `addEditedLine` can start at the first and stop at the second. In the example the second line's characters become 3 to 4 and 4 to 5. Ranges still count from the start of the run's text, which is what `TextLayout::Character` promises. I prefer this to storing a source offset for every code point, which all paragraphs would pay for and only edited ones use. An edited text is at most one run, so I keep the mapping to the first run. A line that begins after that run simply gets no characters.

Nothing changes for callers in how they ask: `buildLines` keeps its parameters. What they may notice is the end shown by head and middle truncation when a long line is closed by something other than '\n', and the ranges of edited characters after the first hard line. Truncation that keeps only the beginning should look the same, since `head` is meant to cover more than can show. I infer that from the estimate's purpose and have not proved it for text full of zero-width characters.

Tests should pin down the CR case with middle truncation: the last glyphs must come from the first hard line, and the result should match the same text with '\n'. U+2028 deserves the same check, since its candidate byte also begins ordinary punctuation. A long line split into many short runs should show the same glyphs as one run in the same style, and the code point offsets of its last glyph run should stay far below the length of the source. For editing, "ab\ncd" should give the four ranges 0 to 1, 1 to 2, 3 to 4 and 4 to 5, and a CR LF variant should begin its second line at byte 4.

@@ -1,7 +1,8 @@
 /*
  * Breaks a paragraph into lines of glyph runs and places them. buildLines makes a Builder, which
  * takes one line height from all the run fonts and works out how many lines may show; build then
- * has the Reader gather the text up to each line end, shapes it as ShapedText and cuts it at break
+ * has the Reader gather each hard line, or only the beginning and the needed end of one that is too
+ * long to show, whichever runs they lie in, shapes it as ShapedText and cuts it at break
  * opportunities until the allowed lines are used. The last allowed line is truncated with an
  * ellipsis, clipped, or marked as leaving text out; an edited paragraph keeps each hard line whole
  * and records where each of its characters lies. finishLine puts runs in visual order and stacks
@@ -39,24 +40,25 @@
     }
 
     bool isAtEnd() const { return ended; }
-    // Up to the next line end. Of a longer text the first and the last so many code points are kept.
+    // The part of the first run that the line read last takes, without its line end. Bytes.
+    std::size_t startInFirstRun() const { return inFirstRun(lineBegin); }
+    std::size_t endInFirstRun() const { return inFirstRun(lineEnd); }
+    // Up to the next line end. Of a longer hard line the first `head` code points and the last `tail`
+    // bytes are kept, however many runs it goes through.
     void read(std::size_t head, std::size_t tail)
     {
         text.clear();
         stretches.clear();
         isCut = false;
-        ended = true;
-        // A line end breaks out without stepping past the run, so the next read goes on in the
-        // same run just after that line end.
-        for (; run < paragraph.runs.size(); ++run, offset = 0) {
-            ended = !readRun(head, tail);
-            // A run adds a stretch only when it added text, and each stretch ends at the text
-            // length reached after its run.
-            if (text.size() > (stretches.empty() ? 0 : stretches.back().end))
-                stretches.push_back({ text.size(), fonts[run], run });
-            if (!ended)
-                break;
-        }
+        lineBegin = at;
+        auto stop = copy(head);
+        if (stop == Stop::full) {
+            passOver(tail);
+            stop = copy(SIZE_MAX);
+        }
+        ended = stop == Stop::textEnd;
+        if (ended)
+            lineEnd = at;
         // Empty text still gets one stretch, in the paragraph font, so its empty line has a style;
         // a line end at the very end thus yields one more, empty line.
         if (stretches.empty())
@@ -67,8 +69,8 @@
     {
         constexpr auto spaces = " \t\r\n";
         // Only spaces, tabs and CR or LF count as unseen here, so a trailing "\n  " gives false.
-        for (std::size_t i = run; i < paragraph.runs.size(); ++i) {
-            if (paragraph.runs[i].text.find_first_not_of(spaces, i == run ? offset : 0) != std::string::npos)
+        for (std::size_t i = at.run; i < paragraph.runs.size(); ++i) {
+            if (paragraph.runs[i].text.find_first_not_of(spaces, i == at.run ? at.offset : 0) != std::string::npos)
                 return true;
         }
         return false;
@@ -79,49 +81,119 @@
     bool isCut = false; // something was passed over
 
 private:
-    // True when it met a line end.
-    bool readRun(std::size_t head, std::size_t tail)
-    {
-        const std::string_view source = paragraph.runs[run].text;
-        while (offset < source.size()) {
-            // Once head code points are in, the rest of the line is skipped down to its last tail
-            // bytes, at most once per read.
-            if (text.size() >= head && !isCut)
-                passOver(source, tail);
-            const auto [c, length] = codePointAt(source, offset);
-            offset += length;
-            // CR LF counts as one line end.
-            if (c == '\r' && offset < source.size() && source[offset] == '\n')
-                ++offset;
-            if (isLineEnd(c))
-                return true;
+    struct Place {
+        std::size_t run = 0, offset = 0; // bytes of the run's text
+    };
+    // Why copying stopped: nothing was left, a line end was met, or there was enough text.
+    enum class Stop : unsigned char { textEnd, lineEnd, full };
+
+    std::size_t inFirstRun(const Place& place) const
+    {
+        return place.run == 0 ? place.offset : paragraph.runs.front().text.size();
+    }
+
+    // Appends what follows `at`, through as many runs as it takes, until the text has `most` code points.
+    Stop copy(std::size_t most)
+    {
+        for (; at.run < paragraph.runs.size(); ++at.run, at.offset = 0) {
+            const auto stop = copyRun(most);
+            closeStretch();
+            // Returns without stepping past the run, so the next copy goes on in the same run.
+            if (stop != Stop::textEnd)
+                return stop;
+        }
+        return Stop::textEnd;
+    }
+
+    // The same within one run, whose end counts as the text's.
+    Stop copyRun(std::size_t most)
+    {
+        const std::string_view source = paragraph.runs[at.run].text;
+        while (at.offset < source.size()) {
+            if (text.size() >= most)
+                return Stop::full;
+            const auto [c, length] = codePointAt(source, at.offset);
+            if (isLineEnd(c)) {
+                lineEnd = at;
+                // CR LF counts as one line end.
+                at.offset += source.substr(at.offset, 2) == "\r\n" ? 2 : length;
+                return Stop::lineEnd;
+            }
+            at.offset += length;
             // A tab becomes four spaces, the same count addEditedLine assumes.
             if (c == '\t')
                 text.append(4, U' ');
             else if (length > 0)
                 text.push_back(isControl(c) ? zeroWidthSpace : c);
         }
-        return false;
-    }
-
-    void passOver(std::string_view source, std::size_t tail)
-    {
-        // Only '\n' ends the search, and tail counts bytes: tail 100 with 1000 bytes left jumps to
-        // 100 bytes before the end, and tail 0 drops the rest of the line.
-        const std::size_t end = std::min(source.find('\n', offset), source.size());
-        if (end - offset <= tail)
+        return Stop::textEnd;
+    }
+
+    // A run adds a stretch only when it added text, and one stretch even when part of it was passed over.
+    void closeStretch()
+    {
+        if (text.size() == (stretches.empty() ? 0 : stretches.back().end))
             return;
-        isCut = true;
-        offset = end - tail;
+        if (!stretches.empty() && stretches.back().style == at.run)
+            stretches.back().end = text.size();
+        else
+            stretches.push_back({ text.size(), fonts[at.run], at.run });
+    }
+
+    // The offset of the next line end in one run's text, or the text's size.
+    static std::size_t nextLineEnd(std::string_view source, std::size_t offset)
+    {
+        // What the UTF-8 of each line end begins with. None of these bytes stands inside another
+        // character, so only these places need decoding.
+        constexpr std::string_view firstBytes = "\n\v\f\r\xc2\xe2";
+        while ((offset = source.find_first_of(firstBytes, offset)) != std::string_view::npos) {
+            const auto [c, length] = codePointAt(source, offset);
+            if (isLineEnd(c))
+                return offset;
+            offset += length;
+        }
+        return source.size();
+    }
+
+    // Where the hard line that goes on at `place` ends: before its line end, or after the last run.
+    Place endOfLine(Place place) const
+    {
+        for (;; ++place.run, place.offset = 0) {
+            const std::string_view source = paragraph.runs[place.run].text;
+            place.offset = nextLineEnd(source, place.offset);
+            if (place.offset < source.size() || place.run + 1 == paragraph.runs.size())
+                return place;
+        }
+    }
+
+    // Moves on to the last `tail` bytes of the hard line, unless no more than these are left.
+    void passOver(std::size_t tail)
+    {
+        Place place = endOfLine(at);
+        // Runs that lie wholly in the tail: tail 60 over runs of 50 bytes takes the last one and 10
+        // bytes of the one before.
+        while (place.run > at.run && tail > place.offset) {
+            tail -= place.offset;
+            --place.run;
+            place.offset = paragraph.runs[place.run].text.size();
+        }
+        if (place.run == at.run && place.offset - at.offset <= tail)
+            return;
+        const std::string_view source = paragraph.runs[place.run].text;
+        const std::size_t end = place.offset;
+        place.offset -= tail;
         // Steps past UTF-8 continuation bytes so that reading resumes at the start of a code
         // point.
-        while (offset < end && (static_cast<unsigned char>(source[offset]) & 0xc0) == 0x80) // inside a character's bytes
-            ++offset;
+        while (place.offset < end && (static_cast<unsigned char>(source[place.offset]) & 0xc0) == 0x80)
+            ++place.offset;
+        at = place;
+        isCut = true;
     }
 
     const TextParagraph& paragraph;
     const std::vector<std::shared_ptr<const CTFont>>& fonts;
-    std::size_t run = 0, offset = 0;
+    Place at; // where reading goes on
+    Place lineBegin, lineEnd; // of the line read last
     bool ended = false;
 };
 
@@ -212,7 +284,8 @@
         layout.lineHeight = ascent + descent;
     }
 
-    // More than this many cannot show, so they are not even shaped.
+    // More code points of a hard line than this cannot show, whichever runs they lie in, so they are
+    // not even shaped.
     std::size_t charactersIn(std::size_t lines) const
     {
         // The smallest size allows the most characters: width 200 at 10 points gives 200 / 1 + 64
@@ -231,7 +304,7 @@
         const bool moreFollows = reader.hasMore();
         const ShapedText text(std::move(reader.text), std::move(reader.stretches), paragraph.direction, paragraph.isEdited);
         if (paragraph.isEdited) {
-            addEditedLine(text);
+            addEditedLine(text, reader);
             return;
         }
         std::size_t start = 0;
@@ -312,16 +385,20 @@
         finishLine(std::move(runs), text.isRightToLeft(), leavesOut);
     }
 
-    void addEditedLine(const ShapedText& text)
+    // `reader`: as it stands after reading this line.
+    void addEditedLine(const ShapedText& text, const Reader& reader)
     {
         std::vector<GlyphRun> runs;
         text.appendRuns(runs, 0, text.length());
         finishLine(std::move(runs), text.isRightToLeft(), false);
-        // Only the first run's text is mapped to characters.
-        const std::string_view source = paragraph.runs.empty() ? std::string_view() : paragraph.runs.front().text;
+        // Only the first run's text is mapped to characters, and of it the part in this hard line. The
+        // offsets still count from the run's first byte: in "ab\ncd" the second line begins at 3.
+        const std::string_view source = paragraph.runs.empty()
+            ? std::string_view()
+            : std::string_view(paragraph.runs.front().text).substr(0, reader.endInFirstRun());
         std::vector<Cell> cells; // in the text's order
         std::size_t codePoints = 0;
-        for (std::size_t start = 0; start < source.size() && codePoints < text.length();) {
+        for (std::size_t start = reader.startInFirstRun(); start < source.size() && codePoints < text.length();) {
             // Code points are counted as the Reader emits them, a tab as four, so each cell covers
             // [first, last) of the shaped text, and its character starts with its source byte
             // range.
